writeFile reports success while the content may exist only in the system's cache, so a power cut moments later can lose a freshly kept secret or key. A true result should mean the content has been flushed to storage, where the target supports flushing.

After its last `write`, writeFile goes straight to `::close(fd)` and returns whether that is 0. `write` only hands bytes to the kernel, and `close` does not force them out to the device. The function can therefore return true for content that a crash or power cut still discards, or whose write-back fails a moment later. This matters because the startup code stores API keys and token secrets through this function, and the certificate code stores the CA key. An empty secret file after a restart is harder to diagnose than a failed start.

I call `::fsync` on the descriptor before closing it, while a failure can still be returned. Opening with a synchronous flag would also work, but it would make each pass of the write loop wait, whereas one flush at the end covers the whole content. The existing check on `close` stays, since it can still report an error of its own. The signature does not change, so callers compile as before. What they will notice is that a call may take longer, and that a flush error now comes back as false.

Two kinds of `fsync` failure need separate handling. `EINTR` only means that a signal arrived, so the flush is tried again. `EINVAL` and `ENOTSUP` mean that the target, such as a pipe or `/dev/null`, cannot be flushed. Writing to such a target is legitimate and must still succeed. Any other error closes the descriptor and returns false. Reading `errno` requires `<cerrno>`.

Take a 44-byte secret line whose flush hits an I/O error. Today the result is true as long as `close` returns 0; with the flush, `EIO` makes it false. For `/dev/null`, `fsync` gives `EINVAL` and the result remains true. A test should write an ordinary file and read it back, and write to `/dev/null` expecting true. The `EIO` case needs a faulty device or a replaced `fsync`, so it probably stays untested.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -205,6 +206,18 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The bytes may so far be only in the system's cache, where a power cut would lose them, so
+  // success waits until they are flushed to storage.
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // Pipes and devices such as /dev/null cannot be flushed and answer EINVAL or ENOTSUP; that is
+  // no failure to write.
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ::close(fd);
+    return false;
+  }
   // Closing can still report a write error, so its result counts.
   return ::close(fd) == 0;
 }
